Several stroke manager tests judge a whole segment by its first or last dab. If the other dabs sit in the wrong place or have the wrong radius, the tests still pass. When a segment puts too few dabs, some tests also read the dab list past its end, so a clean failure can turn into a crash.

Please have these tests check the dabs each segment puts and fail cleanly when some are missing. Also cover a stroke that turns from down to across, because tip direction is not tested across a turn.

The weakness is in how these tests read what the renderer recorded. `to()` adds a sample and returns what `stroker()` returns, while `render.dabs` keeps growing across segments. A test that wants to look at the second segment therefore reaches into the accumulated list with `back()` or a fixed index. That has two consequences: dabs between the inspected ones go unchecked, and the index is only valid if the count is right.

The second consequence is the sharper one. In `AveragedSegmentsInWholeSteps` the count of the second segment is checked with `EXPECT_EQ(to(20, 0), 8)`, which does not stop the test. Suppose a regression makes that segment put nothing. The list then holds the five dabs of the first segment, and `render.dabs[5]` reads one element past the end. The useful message about the count may then be followed by undefined behaviour.

`SmallRadiiTakeFinerSteps` has the same problem in a less obvious form. `expectXs` does use `ASSERT_EQ` on the sizes, but a fatal assertion inside a helper leaves only that helper. The test body goes on to `render.dabs[0].r`, which is invalid if the list is empty. `EveryNthStepCountedAcrossSegments` calls `back()` after two non-fatal count checks, so it is exposed in the same way.

The first consequence is about what passes silently. With the present lines, the averaged second segment is checked at index 5, where x is 5.25, and at the last dab, where x is 12.25. A walk that puts its eight dabs at 5.25, then 6.25 six times, then 12.25 satisfies both position checks and the count. With the new lines the segment must give 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25 and 12.25, so the repeated 6.25 fails at the second repeated position.

I want one small helper, `segment`, in the fixture. It remembers the length of `render.dabs`, calls `to()`, and returns only the dabs recorded since then. It also compares the returned count with the number of new records, because `stroker()` is documented to return the number of dabs put. Every test that uses it therefore checks the return value and the renderer's view against each other, which replaces the separate counts such as 5 and 8 without losing them.

The count has to be stored in a local before it is compared. If the call to `to()` and the size of the list were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size might be read before the segment is drawn. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and googletest's fatal assertions need a function returning void.

An alternative is to keep the current shape and put an `ASSERT_EQ` on the size of `render.dabs` before each index. That would cure the out-of-range reads, but the tests would still do arithmetic on a cumulative list and still sample single dabs. Clearing `render.dabs` between segments would also work, but it is easy to forget. Changing `expectXs` itself is not attractive either, since it lives in the header of fakes and a helper cannot end its caller with a plain `ASSERT_EQ`.

Where only the x positions matter, the segment's list goes straight to `expectXs`, and nothing is indexed afterwards. Where a test needs other members of a dab, it asserts the size in the test body first, so a wrong count ends the test there. In the table-driven tests this also skips the remaining cases, which I accept because the first broken case already tells the reader what to look at.

For the every-second-step test, the step count is worth following one segment further. It starts at 1, the 2.5-pixel segment takes three steps and leaves 4, and the only dab is at 1.25. The next segment is 2 pixels long, so it takes steps 4 and 5, puts one dab at 2.75 and leaves 6. Checking for 6 shows that the step without a dab is counted too. In the short-segment test, I likewise add the dab's y of 2.25 and a step count of 1, and I check that the repeated point records no dab.

The radius check needs some care. The existing check says that the first dab has the lowest radius, 3 times `minFraction`, so 0.6 in the case with 0.2. I do not want to pin an exact interpolated radius for each sub-step, because these lines do not say how the pressure is spread between sub-steps. What follows safely from a pressure rising from 0 to 1 is that the radius does not shrink from dab to dab, does not exceed `render.radius`, and is larger at the last dab than at the first. A walk that applied the first radius to every dab passes today and fails under these checks.

In `PressureExponent` the guard is only that the list is not empty, and that is already satisfied if the first segment put a dab. If the second segment put none, `back()` would silently examine a dab from the segment where pressure is still rising. Taking the second segment on its own and requiring exactly one dab ties the expected 0.5, for an input of 0.25, to the segment with constant pressure.

`DabSetUpByRenderMode` already stops on a wrong count, but it reads only dab 0 of three. The transparency switch is kept around each dab, so the second and third dabs deserve the same check, as does the tip direction. I leave the blur check on the first dab, because whether the manager calls `setBlurParam` before each dab still has to be confirmed. A `SCOPED_TRACE` with the mode and version names the case for every check in the loop body that follows it.

The tip direction has one more gap. The fake renderer's `shapeDirX` starts as false and holds until it is set again, so a test that only goes across cannot tell a correct false from a missing call. One stroke that goes down 2 pixels and then across 3 settles it. The down segment must give y of 0.25 and 1.25 with the direction true, and the across segment x of 0.25, 1.25 and 2.25 at y 2.25 with the direction false. A manager that never sets the direction back fails on the second segment.

The hostile-input test keeps its bound of `size_t(1) << 19` dabs for both extreme samples. With `segment` the explicit clearing is no longer needed, since each list holds one segment only, and the reported count is now compared for these samples as well. The list does accumulate over the test, but it stays bounded as long as the checks hold. For the negative spacing I replace the bare count of 3 with the positions 0.25, 1.25 and 2.25, which is what a dab on every step means.

@@ -20,6 +20,16 @@
         mngr.add({x, y, p});
         return mngr.stroker();
     }
+    // Draws to (x, y, p) and gives the dabs of that segment alone, whatever was drawn before;
+    // the count stroker reports must be theirs.  A segment that puts too few dabs gives a short
+    // list: assert its size before reading a dab by index.
+    std::vector<RecordedDab> segment(float x, float y, float p = 1) {
+        const auto before = render.dabs.end() - render.dabs.begin();
+        const int32_t put = to(x, y, p);
+        std::vector<RecordedDab> dabs(render.dabs.begin() + before, render.dabs.end());
+        EXPECT_EQ(size_t(put), dabs.size()) << "to (" << x << ", " << y << ")";
+        return dabs;
+    }
 };
 
 TEST_F(StrokeMngrTest, CreatesWithDefaults) {
@@ -35,11 +45,10 @@
 // a tenth: a dab on every one-pixel step, from the start point moved by a quarter pixel.
 TEST_F(StrokeMngrTest, AveragedSegmentsInWholeSteps) {
     begin(corAvr, 0, 0);
-    EXPECT_EQ(to(10, 0), 5);
-    expectXs(dabXs(), {0.25f, 1.25f, 2.25f, 3.25f, 4.25f});
-    EXPECT_EQ(to(20, 0), 8);  // 7.5 pixels: 8 steps
-    EXPECT_NEAR(render.dabs.back().x, 12.25f, 1e-4);
-    EXPECT_NEAR(render.dabs[5].x, 5.25f, 1e-4);
+    expectXs(recordedXs(segment(10, 0)), {0.25f, 1.25f, 2.25f, 3.25f, 4.25f});
+    // 7.5 pixels: 8 steps, each a whole pixel on from where the first segment ended.
+    expectXs(recordedXs(segment(20, 0)),
+             {5.25f, 6.25f, 7.25f, 8.25f, 9.25f, 10.25f, 11.25f, 12.25f});
     for (const RecordedDab& d : render.dabs) {
         EXPECT_FLOAT_EQ(d.y, 0.25f);
         EXPECT_FLOAT_EQ(d.r, 10);
@@ -57,22 +66,25 @@
     mngr.strokeParam.spacing = 200;
     begin(corRaw, 0, 0);
     mngr.penCount = 1;
-    EXPECT_EQ(to(2.5f, 0), 1);
-    expectXs(dabXs(), {1.25f});
+    expectXs(recordedXs(segment(2.5f, 0)), {1.25f});
     EXPECT_EQ(mngr.penCount, 4);
-    // The count goes on: 4 is even, so the next segment's first step gets a dab.
-    EXPECT_EQ(to(4.5f, 0), 1);
-    EXPECT_NEAR(render.dabs.back().x, 2.75f, 1e-4);
+    // The count goes on: 4 is even, so the next segment's first step gets a dab; its second
+    // gets none but is counted.
+    expectXs(recordedXs(segment(4.5f, 0)), {2.75f});
+    EXPECT_EQ(mngr.penCount, 6);
 }
 
 // A segment of 0.4 takes one step: the whole segment.
 TEST_F(StrokeMngrTest, AShortSegmentIsOneStep) {
     begin(corRaw, 1, 2);
-    EXPECT_EQ(to(1.4f, 2), 1);
-    expectXs(dabXs(), {1.25f});
+    const std::vector<RecordedDab> dabs = segment(1.4f, 2);
+    ASSERT_EQ(dabs.size(), 1u);
+    EXPECT_NEAR(dabs[0].x, 1.25f, 1e-4);
+    EXPECT_FLOAT_EQ(dabs[0].y, 2.25f);
+    EXPECT_EQ(mngr.penCount, 1);
     EXPECT_NEAR(mngr.lastPos.x, 1.65f, 1e-5);
     EXPECT_FLOAT_EQ(mngr.lastPos.y, 2.25f);
-    EXPECT_EQ(to(1.4f, 2), 0);  // no length: nothing
+    EXPECT_TRUE(segment(1.4f, 2).empty());  // no length: nothing
 }
 
 // spacing 250 with radius 10: every = ceil(2.5) = 3; below everyFreqR 20 every step.
@@ -111,10 +123,17 @@
         mngr.strokeParam.enbPrsRadius = true;
         mngr.strokeParam.highDensityR = 5;
         begin(corRaw, 0, 0);  // the first sample has pressure 0
-        to(2, 0, 1);
-        expectXs(dabXs(), c.xs);
-        // The radius follows the walk's pressure: 0 at the first dab.
-        EXPECT_NEAR(render.dabs[0].r, 3 * c.minFraction, 1e-5);
+        const std::vector<RecordedDab> dabs = segment(2, 0, 1);
+        ASSERT_EQ(dabs.size(), c.xs.size()) << c.minFraction;
+        expectXs(recordedXs(dabs), c.xs);
+        // The radius follows the walk's pressure: 0 at the first dab, rising from there, so no
+        // dab is smaller than the one before it or larger than the pen.
+        EXPECT_NEAR(dabs.front().r, 3 * c.minFraction, 1e-5);
+        for (size_t i = 1; i < dabs.size(); ++i) {
+            EXPECT_GE(dabs[i].r, dabs[i - 1].r) << c.minFraction << " " << i;
+            EXPECT_LE(dabs[i].r, render.radius) << c.minFraction << " " << i;
+        }
+        EXPECT_GT(dabs.back().r, dabs.front().r) << c.minFraction;
     }
 }
 
@@ -129,10 +148,11 @@
         mngr.strokeParam.prsGamma = 50;
         mngr.strokeParam.enbPrsOpaque = true;
         begin(corRaw, 0, 0);
-        to(1, 0, c.in);
-        to(2, 0, c.in);
-        ASSERT_FALSE(render.dabs.empty());
-        EXPECT_FLOAT_EQ(render.dabs.back().p, c.out) << c.in;
+        to(1, 0, c.in);  // the pressure still rises from 0 here
+        // From here on it is constant: the one dab of this segment has it whole.
+        const std::vector<RecordedDab> dabs = segment(2, 0, c.in);
+        ASSERT_EQ(dabs.size(), 1u) << c.in;
+        EXPECT_FLOAT_EQ(dabs[0].p, c.out) << c.in;
     }
 }
 
@@ -168,13 +188,37 @@
         stroke.m_penIfTrans = c.own;
         mngr.strokeParam.enbPrsOpaque = c.option;
         begin(corRaw, 0, 0);
-        to(0, 3);  // taller than wide: real-time tips by rows
-        ASSERT_EQ(render.dabs.size(), 3u);
-        EXPECT_EQ(render.dabs[0].trans, c.seen) << int(c.mode) << " " << c.version;
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.version);
+        // Taller than wide: real-time tips by rows.
+        const std::vector<RecordedDab> dabs = segment(0, 3);
+        ASSERT_EQ(dabs.size(), 3u);
+        for (size_t i = 0; i < dabs.size(); ++i) {
+            EXPECT_EQ(dabs[i].trans, c.seen) << i;
+            EXPECT_TRUE(dabs[i].shapeDirX) << i;
+        }
         EXPECT_EQ(stroke.m_penIfTrans, c.own);
-        EXPECT_TRUE(render.dabs[0].shapeDirX);
-        EXPECT_EQ(render.dabs[0].blurR >= 0, c.blur);
+        EXPECT_EQ(dabs[0].blurR >= 0, c.blur);
         EXPECT_EQ(render.paper, &paper);
+    }
+}
+
+// Down, then across in one stroke: each segment walks its own longer axis, and the tip
+// direction turns with it (the renderer keeps the last one it was given).
+TEST_F(StrokeMngrTest, EachSegmentTakesItsOwnDirection) {
+    begin(corRaw, 0, 0);
+    const std::vector<RecordedDab> down = segment(0, 2);
+    ASSERT_EQ(down.size(), 2u);
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_NEAR(down[i].x, 0.25f, 1e-4) << i;
+        EXPECT_NEAR(down[i].y, 0.25f + float(i), 1e-4) << i;
+        EXPECT_TRUE(down[i].shapeDirX) << i;
+    }
+    const std::vector<RecordedDab> across = segment(3, 2);
+    ASSERT_EQ(across.size(), 3u);
+    for (size_t i = 0; i < across.size(); ++i) {
+        EXPECT_NEAR(across[i].x, 0.25f + float(i), 1e-4) << i;
+        EXPECT_NEAR(across[i].y, 2.25f, 1e-4) << i;
+        EXPECT_FALSE(across[i].shapeDirX) << i;
     }
 }
 
@@ -225,13 +269,10 @@
 TEST_F(StrokeMngrTest, HostileOptionsAndSamplesStayBounded) {
     mngr.strokeParam.spacing = -5;  // every step
     begin(corRaw, 0, 0);
-    EXPECT_EQ(to(3, 0), 3);
-    render.dabs.clear();
-    to(1e30f, 0);
-    EXPECT_LE(render.dabs.size(), size_t(1) << 19);
-    render.dabs.clear();
-    to(-3e38f, 3e38f);
-    EXPECT_LE(render.dabs.size(), size_t(1) << 19);
+    expectXs(recordedXs(segment(3, 0)), {0.25f, 1.25f, 2.25f});
+    // The bound holds for each segment by itself.
+    EXPECT_LE(segment(1e30f, 0).size(), size_t(1) << 19);
+    EXPECT_LE(segment(-3e38f, 3e38f).size(), size_t(1) << 19);
 }
 
 }  // namespace
